The walk-in screen test that goes back to the map and returns does so with all ten clients waiting, so it cannot tell whether the screen is brought up to date on return. Please cover coming back when something has changed. After passing on a client and staying on the map briefly, the player should find the same nine clients, the right count and a countdown that ran on meanwhile. After staying long enough for a walk-in to return, the player should find ten, with the newcomer last. The existing map test must keep its checks.

BackLeadsToTheMapWhoseButtonLeadsHere taps btnBack, checks that MapScreen is shown and WalkInScreen is not, taps btnImpromptuClient on the map, and checks the reverse. It then expects countText() to be "10/10". Nothing is passed on in that test and no time is spent on the map, so the count is "10/10" before the trip and "10/10" after it. That last check would pass even if the screen came back with exactly the text it had when it left.

This matters because the screen has real work to do on return. The WalkInScreen header says that it makes the walk-in records the count calls for once a second while it is shown, and GameUiManager keeps one instance of each component until it is killed. The returning screen is therefore the same object with its old texts and its old list, while the player's count has run on. A mistake in that hand-over would show the player a stale countdown or a missing client.

Two situations are worth pinning down, and they differ in what must change. In a short stay the set of clients must not change but the countdown must. In a long stay one walk-in returns while the screen is hidden, so both the count and the list must grow. I prefer two tests to one long one, because a failure then says directly which of the two went wrong.

Both tests need the same trip as the existing one, so I move the taps and their four visibility checks into two fixture helpers, leaveForMap and returnFromMap, next to passOnFirst. The existing test calls them and keeps its own checks of hasBackButtonCallback() and of the final "10/10". Calling WalkInScreen::Show() directly would be shorter, but it would skip the map's button and leave the screens' hand-over untested, which is the very path a player takes.

For the short stay, the test passes on the first client, runs 70 frames of 16 ms so that the popup can close and the once-a-second refresh can come, and remembers the clients at positions 0 and 8. It then spends 900 frames of 100 ms on the map, which is 90 seconds. The countdown starts at ten minutes, since WALK_IN_REGEN_RATE is 600 seconds, so roughly 8:28 is left on return. A stale text would still begin with "9:", whereas the test requires "8:". The count must read "9/10", and positions 0 and 8 must hold the same records as before.

For the long stay, the test spends 6600 frames of 100 ms on the map, which is eleven minutes and so longer than one regeneration. The text was "9/10" on leaving and must be "10/10" after the return, so here the count check has something to catch, unlike in the present test. The client who was last at position 8 must still be there, and position 9 must hold a record whose fieldKey() is greater than those of the nine before it. That is how I recognise the newcomer as the youngest.

Timing needs some care. I do not want to assume that every text and the list are complete in the very frame of the tap, because the top-up of records belongs to a once-a-second refresh. Both tests therefore wait with runUntil for at most 120 frames, a little under two seconds, which is longer than one refresh. In the short stay that wait cannot carry the countdown out of the "8:" range, because about 28 seconds remain in it. In the long stay it leaves time for the missing record to be made.

I leave out the animation label of the timer panel after a return, because which one it plays on a repeated show probably depends on details of the animator that these tests need not fix. I also do not check how many records exist while the map is shown, since the map may refresh walk-ins itself. What counts for the player is what the list and the texts say on return. The comment at the top of the file lists what the tests cover, so it has to mention the stay on the map as well.

@@ -1,6 +1,6 @@
 // The walk-in screen in the running program: the count out of the maximum, the time to
 // the next walk-in on the virtual clock, passing on a client, the list fitted to its
-// marker, and a walk-in visit started from a row.
+// marker, a walk-in visit started from a row, and the screen after a stay on the map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,19 @@
     static const ui_YesNoPopup& question() {
         return *GameUiManager::Get().cached<YesNoPopup>()->layout();
     }
+    // Back to the map, and by the map's walk-in button here again.
+    void leaveForMap() {
+        tap(*hud().layout()->mc0_MenuHudTopLeftGroup_btnBack);
+        EXPECT_TRUE(shown<MapScreen>());
+        EXPECT_FALSE(shown<WalkInScreen>());
+    }
+    void returnFromMap() {
+        auto& map = *GameUiManager::Get().cached<MapScreen>();
+        tap(*map.layout()
+                 ->mc0_GameMapBottomLeftGroup_mcContent_mcAnimationWrapper_btnImpromptuClient);
+        EXPECT_TRUE(shown<WalkInScreen>());
+        EXPECT_FALSE(shown<MapScreen>());
+    }
     // Taps the pass button of the first row and answers the question.
     void passOnFirst(bool yes) {
         tap(*row(0).asset()->mc0_btnPass);
@@ -174,6 +187,36 @@
     EXPECT_EQ(timerText(), "");
 }
 
+TEST_F(WalkInScreenTest, AShortStayOnTheMapKeepsTheClientsAndTheCountdown) {
+    passOnFirst(true);
+    game.frames(70);
+    const auto first = listed(0);
+    const auto last = listed(8);
+    leaveForMap();
+    game.frames(90 * 10, 100);
+    returnFromMap();
+    // The countdown ran on for the minute and a half on the map.
+    ASSERT_TRUE(game.runUntil([] { return timerText().substr(0, 2) == "8:"; }, 120));
+    EXPECT_EQ(countText(), "9/10");
+    ASSERT_EQ(list().items()->count(), 9);
+    EXPECT_EQ(listed(0), first);
+    EXPECT_EQ(listed(8), last);
+}
+
+TEST_F(WalkInScreenTest, AWalkInBackDuringAStayOnTheMapIsListedLast) {
+    passOnFirst(true);
+    game.frames(70);
+    const auto last = listed(8);
+    leaveForMap();
+    game.frames(11 * 60 * 10, 100);
+    returnFromMap();
+    ASSERT_TRUE(game.runUntil([] { return list().items()->count() == 10; }, 120));
+    EXPECT_EQ(countText(), "10/10");
+    EXPECT_EQ(listed(8), last);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_LT(Lang::ToNumber(listed(i)->fieldKey()), Lang::ToNumber(listed(9)->fieldKey()));
+}
+
 TEST_F(WalkInScreenTest, ARowStartsAWalkInVisit) {
     const auto client = listed(0);
     tap(*row(0).asset()->mc0_btnClient_mcContent_txtName);
@@ -188,15 +231,10 @@
 
 TEST_F(WalkInScreenTest, BackLeadsToTheMapWhoseButtonLeadsHere) {
     EXPECT_TRUE(hud().hasBackButtonCallback());
-    tap(*hud().layout()->mc0_MenuHudTopLeftGroup_btnBack);
-    EXPECT_TRUE(shown<MapScreen>());
-    EXPECT_FALSE(shown<WalkInScreen>());
+    leaveForMap();
     EXPECT_FALSE(hud().hasBackButtonCallback());
 
-    auto& map = *GameUiManager::Get().cached<MapScreen>();
-    tap(*map.layout()->mc0_GameMapBottomLeftGroup_mcContent_mcAnimationWrapper_btnImpromptuClient);
-    EXPECT_TRUE(shown<WalkInScreen>());
-    EXPECT_FALSE(shown<MapScreen>());
+    returnFromMap();
     EXPECT_EQ(countText(), "10/10");
 }
 
